The combo box tests check several rules in just one or two of the template's three combos: inserting at an index, the choice following its entry, clearing the list, the program's own changes staying silent, and the user's keys. A fault in one kind of combo could go unnoticed. Check these rules in each kind they apply to, typing included for the unsorted combo. Also pin that the sorted combo searches in its shown order, that deleting a chosen entry chooses no neighbour wherever it stood, and that Down at the last entry tells the dialog nothing.

The template gives these tests three combos: a sorted one, a drop list and an unsorted one. Several tests pick one of them and stop there. The test of InsertString uses only kSortedCombo, that of the choice that follows its entry only kPlainCombo, and that of clearing the choice and the list only kSortedCombo. The rules themselves are not tied to one kind, so the choice of combo looks incidental.

That matters because the kinds probably do not behave alike underneath. The combo wraps a QComboBox, and an editable one has a line edit whose text exists apart from the chosen entry, while a drop list shows only what is chosen. Deleting the chosen entry or emptying the list has to deal with that difference. A fault in the drop list alone would pass the deletion and clearing tests as they stand.

The silence test has the same gap in a milder form. It puts the sorted combo through InsertString, SetCurSel, SelectString, DeleteString, SetWindowText and ResetContent, but the drop list gets only two added entries and one SetCurSel. The unsorted combo is absent. The header promises that what the program changes itself is reported as nothing, and that promise covers a deletion in a drop list as much as one in the sorted combo.

There is also a weakness inside the deletion test. When it deletes the chosen "c", the entries are "first", "b" and "c", so "c" stands last at index 2. The remark beside the check says that the next entry is not chosen in its place, yet there is no next entry at that point. The check would still hold if the code wrongly moved the choice to a following entry.

I want a small table of the kinds, holding a name, the id and whether the combo has an edit field, and loops over it in the tests whose rules are common. The name goes into a SCOPED_TRACE or a message, so a failure says which combo broke. The editable flag is needed because SetWindowText and the text left after a deletion only make sense where there is an edit field.

A parameterised gtest suite would be the other obvious way. I decide against it because some tests belong to one kind only, such as the one on sorted search, and would have to move to a separate fixture or skip themselves. The user's choice test already loops over ids inside its body, so the loop fits how this file is written.

InsertString carries over without new expectations. Starting from "b" and "d", which are already in order, every kind holds the same two entries. Inserting "z" at 0 gives 0, appending "a" with -1 gives 3, index 9 gives CB_ERR, and the result is "z", "b", "d", "a". The sorted combo stays the interesting case, and the other two now confirm that the index means the same thing everywhere.

The choice test also works for all three, because "a", "b", "c" is sorted on arrival and the later insertion is by index. The positions 1, 2 and then CB_ERR are therefore the same in each combo. The one expectation I limit is the text "c" after its entry has gone. It rests on the edit field keeping it, so I ask for it only where the kind is editable and make no claim about the drop list's text there.

For the neighbour question I add a separate test that chooses index 0, 1 or 2 of "a", "b", "c" and deletes that entry. With index 0 chosen, "b" and "c" remain after the deletion, and GetCurSel has to be CB_ERR. If the code let "b" take over, this would give 0 and fail, whereas the present case with "c" last could not show it. Index 2 keeps the opposite direction covered, where an entry before the deleted one might be chosen.

Sorted search needs its own test, because the positions depend on the shown order. I add "cherry", "BANJO", "band", "Banana" and "apple" in that order, and the combo shows "apple", "Banana", "band", "BANJO", "cherry". A search for "ban" from -1 must give 1, which is "Banana". A search in order of arrival would meet "BANJO" first, so the two readings give different answers. From 3 the search passes "cherry" and comes round to 1 again.

Clearing needs slightly different preparation per kind. Before ResetContent the present test puts "typed" into the edit field, so that the empty text afterwards means something. A drop list has no such field, so there I choose entry 0 instead, which gives it a text to lose. I also check GetCurSel after SetCurSel(-1) and after ResetContent, since an empty text alone does not prove that nothing is chosen.

In the silence test I let each combo go through the whole sequence, and I add two steps that shift the choice without touching it: an insertion before it and a deletion before it. These change the current index, though the user has chosen nothing, so a report hooked to any index change would show up here. The check on dialog->commands runs after each combo and names the kind. Because the records accumulate, the first name that fails is the one to look at.

The key tests gain the unsorted combo. Typing "abc" and pressing Enter there should bring three CBN_EDITCHANGE, leave the text as typed, choose nothing and leave the entries alone. In the user's choice test, a second Down at "y" has nowhere to go, so the recorded commands must still be the single CBN_SELCHANGE. Up then goes back to "x" and brings the second one. The remark there about the sorted combo's editable text has to speak of both editable combos.

I leave the opening and closing of the list out of this. The header says both are reported, but it also says that the program's own changes are not, so what ShowDropDown should tell the dialog still has to be checked in the implementation. Everything I expect here follows from the header's comments or from a check that already holds for another kind of combo. The program itself does not change, so a failure would point to a real difference between the kinds.

@@ -21,6 +21,19 @@
 constexpr int kSortedCombo = 1101;
 constexpr int kDropList = 1102;
 constexpr int kPlainCombo = 1103;
+
+// The kinds of combo box in the template, for the rules that hold for each of them. A drop list
+// has no edit field, so no text can stand there without a choice.
+struct ComboKind {
+    const char* name;
+    int id;
+    bool editable;
+};
+constexpr ComboKind kComboKinds[] = {
+    {"sorted", kSortedCombo, true},
+    {"drop list", kDropList, false},
+    {"unsorted", kPlainCombo, true},
+};
 
 class ComboBoxTest : public ControlsTemplateTest {
 protected:
@@ -97,11 +110,14 @@
 // range: it gives CB_ERR and changes nothing.
 TEST_F(ComboBoxTest, InsertStringPutsTheEntryWhereItIsToldEvenWhenSorted)
 {
-    CComboBox& combo = Filled(kSortedCombo, {"b", "d"});
-    EXPECT_EQ(combo.InsertString(0, "z"), 0);
-    EXPECT_EQ(combo.InsertString(-1, "a"), 3);
-    EXPECT_EQ(combo.InsertString(9, "x"), CB_ERR);
-    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"z", "b", "d", "a"}));
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        CComboBox& combo = Filled(kind.id, {"b", "d"});
+        EXPECT_EQ(combo.InsertString(0, "z"), 0);
+        EXPECT_EQ(combo.InsertString(-1, "a"), 3);
+        EXPECT_EQ(combo.InsertString(9, "x"), CB_ERR);
+        EXPECT_EQ(Entries(combo), (std::vector<std::string>{"z", "b", "d", "a"}));
+    }
 }
 
 // The search begins after startAfter, wraps round and tries startAfter itself last. From 1, "ban"
@@ -136,6 +152,21 @@
     }
 }
 
+// Positions are those of the shown order, not of arrival: "BANJO" comes in before "Banana", yet
+// "ban" finds "Banana" first.
+TEST_F(ComboBoxTest, TheSortedComboSearchesInTheOrderItShows)
+{
+    CComboBox& combo = Filled(kSortedCombo, {"cherry", "BANJO", "band", "Banana", "apple"});
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"apple", "Banana", "band", "BANJO", "cherry"}));
+    EXPECT_EQ(combo.SelectString(-1, "ban"), 1);
+    EXPECT_EQ(combo.GetWindowText(), "Banana");
+    EXPECT_EQ(combo.SelectString(2, "ban"), 3);
+    EXPECT_EQ(combo.GetWindowText(), "BANJO");
+    EXPECT_EQ(combo.SelectString(3, "ban"), 1); // past "cherry" and round
+    EXPECT_EQ(combo.FindStringExact(-1, "banjo"), 3);
+    EXPECT_EQ(combo.FindStringExact(3, "apple"), 0);
+}
+
 // The whole text must match, so "ban" finds nothing and "" finds only the empty entry at 4. The
 // search wraps as well: from 3, "banana" comes back to 1. A start beyond the end, such as 7,
 // searches from the top.
@@ -160,48 +191,79 @@
 // returns the number of entries left.
 TEST_F(ComboBoxTest, TheChoiceFollowsItsEntryAndGoesWithIt)
 {
-    CComboBox& combo = Filled(kPlainCombo, {"a", "b", "c"});
-    combo.SetCurSel(2);
-    EXPECT_EQ(combo.DeleteString(0), 2);
-    EXPECT_EQ(combo.GetCurSel(), 1);
-    EXPECT_EQ(combo.InsertString(0, "first"), 0);
-    EXPECT_EQ(combo.GetCurSel(), 2);
-    EXPECT_EQ(combo.DeleteString(2), 2);
-    EXPECT_EQ(combo.GetCurSel(), CB_ERR); // the next entry is not chosen in its place
-    EXPECT_EQ(combo.GetWindowText(), "c");
-    EXPECT_EQ(combo.DeleteString(5), CB_ERR);
-    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"first", "b"}));
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        CComboBox& combo = Filled(kind.id, {"a", "b", "c"});
+        combo.SetCurSel(2);
+        EXPECT_EQ(combo.DeleteString(0), 2);
+        EXPECT_EQ(combo.GetCurSel(), 1);
+        EXPECT_EQ(combo.InsertString(0, "first"), 0);
+        EXPECT_EQ(combo.GetCurSel(), 2);
+        EXPECT_EQ(combo.DeleteString(2), 2);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR); // no other entry is chosen in its place
+        if (kind.editable) {
+            EXPECT_EQ(combo.GetWindowText(), "c");
+        }
+        EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+        EXPECT_EQ(Entries(combo), (std::vector<std::string>{"first", "b"}));
+    }
+}
+
+// The first entry has only a next one, the last only a previous one, and the middle one has both.
+TEST_F(ComboBoxTest, DeletingTheChosenEntryChoosesNoNeighbour)
+{
+    for (const ComboKind& kind : kComboKinds) {
+        for (const int chosen : {0, 1, 2}) {
+            Combo(kind.id).ResetContent();
+            CComboBox& combo = Filled(kind.id, {"a", "b", "c"});
+            combo.SetCurSel(chosen);
+            EXPECT_EQ(combo.DeleteString(static_cast<UINT>(chosen)), 2) << kind.name << " " << chosen;
+            EXPECT_EQ(combo.GetCurSel(), CB_ERR) << kind.name << " " << chosen;
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, NoChoiceAndAnEmptyListLeaveTheEditFieldEmpty)
 {
-    CComboBox& combo = Filled(kSortedCombo, {"cleared", "pending"});
-    combo.SetCurSel(1);
-    // CB_ERR is the normal return for -1, although the call does what was asked and clears the
-    // choice.
-    EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
-    EXPECT_EQ(combo.GetWindowText(), "");
-    EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
-    // Gives the edit field a text, so that the check below can tell that ResetContent empties it.
-    combo.SetWindowText("typed");
-    combo.ResetContent();
-    EXPECT_EQ(combo.GetCount(), 0);
-    EXPECT_EQ(combo.GetWindowText(), "");
+    for (const ComboKind& kind : kComboKinds) {
+        SCOPED_TRACE(kind.name);
+        CComboBox& combo = Filled(kind.id, {"cleared", "pending"});
+        combo.SetCurSel(1);
+        // CB_ERR is the normal return for -1, although the call does what was asked and clears the
+        // choice.
+        EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo.GetWindowText(), "");
+        EXPECT_EQ(combo.SetCurSel(2), CB_ERR);
+        // Gives the combo a text, so that the check below can tell that ResetContent empties it. A
+        // drop list can get one only from a choice.
+        if (kind.editable) combo.SetWindowText("typed");
+        else combo.SetCurSel(0);
+        combo.ResetContent();
+        EXPECT_EQ(combo.GetCount(), 0);
+        EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+        EXPECT_EQ(combo.GetWindowText(), "");
+    }
 }
 
 TEST_F(ComboBoxTest, ChangesFromTheProgramTellTheDialogNothing)
 {
-    CComboBox& sorted = Filled(kSortedCombo, {"b", "a"});
-    sorted.InsertString(0, "c");
-    sorted.SetCurSel(1);
-    sorted.SelectString(-1, "c");
-    sorted.DeleteString(0);
-    sorted.SetWindowText("typed");
-    sorted.ResetContent();
-    CComboBox& list = Filled(kDropList, {"x", "y"});
-    list.SetCurSel(1);
-    // One check covers both combos, as they report to the same dialog.
-    EXPECT_TRUE(dialog->commands.empty());
+    for (const ComboKind& kind : kComboKinds) {
+        CComboBox& combo = Filled(kind.id, {"b", "a"});
+        combo.InsertString(0, "c");
+        combo.SetCurSel(1);
+        combo.SelectString(-1, "c");
+        combo.DeleteString(0); // the chosen entry
+        combo.SetCurSel(1);
+        // These two move the choice to another index, but it stays the same entry.
+        combo.InsertString(0, "d");
+        combo.DeleteString(0);
+        combo.SetCurSel(-1);
+        if (kind.editable) combo.SetWindowText("typed");
+        combo.ResetContent();
+        // The combos report to the same dialog, so the first name to fail is the one at fault.
+        EXPECT_TRUE(dialog->commands.empty()) << kind.name;
+    }
 }
 
 TEST_F(ComboBoxTest, TypingTellsOfEachEditAndKeepsWhatWasTyped)
@@ -225,18 +287,38 @@
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
 }
 
+// Enter neither chooses the entry "abc" nor adds the typed text as another one.
+TEST_F(ComboBoxTest, TypingInTheUnsortedComboTellsOfEachEditToo)
+{
+    CComboBox& combo = Filled(kPlainCombo, {"pending", "abc"});
+    QTest::keyClicks(combo.m_hWnd, "abc");
+    QTest::keyClick(combo.m_hWnd, Qt::Key_Return);
+    EXPECT_EQ(dialog->CommandsOf(kPlainCombo), std::vector<UINT>(3, CBN_EDITCHANGE));
+    EXPECT_EQ(combo.GetWindowText(), "abc");
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"pending", "abc"}));
+}
+
 TEST_F(ComboBoxTest, AChoiceOfTheUsersTellsOfTheNewSelection)
 {
-    for (const int id : {kDropList, kSortedCombo}) {
+    for (const int id : {kDropList, kSortedCombo, kPlainCombo}) {
         CComboBox& combo = Filled(id, {"x", "y"});
         // Silent, being a call of the program, so the single CBN_SELCHANGE below comes from the
-        // Down key. In the sorted combo, whose text can be edited, the new text "y" brings no
+        // Down key. In the two combos whose text can be edited, the new text "y" brings no
         // CBN_EDITCHANGE.
         combo.SetCurSel(0);
         QTest::keyClick(combo.m_hWnd, Qt::Key_Down);
         EXPECT_EQ(dialog->CommandsOf(id), std::vector<UINT>{CBN_SELCHANGE}) << id;
         EXPECT_EQ(combo.GetCurSel(), 1) << id;
         EXPECT_EQ(combo.GetWindowText(), "y") << id;
+        // "y" is the last entry: a further Down chooses nothing new and tells nothing.
+        QTest::keyClick(combo.m_hWnd, Qt::Key_Down);
+        EXPECT_EQ(dialog->CommandsOf(id), std::vector<UINT>{CBN_SELCHANGE}) << id;
+        EXPECT_EQ(combo.GetCurSel(), 1) << id;
+        QTest::keyClick(combo.m_hWnd, Qt::Key_Up);
+        EXPECT_EQ(dialog->CommandsOf(id), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE})) << id;
+        EXPECT_EQ(combo.GetCurSel(), 0) << id;
+        EXPECT_EQ(combo.GetWindowText(), "x") << id;
     }
 }
 
